The generators for lines, blocks, rectangles, circles, arcs and three- and four-cornered faces each work out by hand how their own edges, normals and polygons are numbered within the body. They also repeat the texture corner setup, the single-edge body and, in `MakeBlock`, the material lookup. A wrong offset only shows once the body already holds other items, so every copy is a place for a quiet mistake. Please rewrite these generators so that each rule is stated once and a shape lists just its own numbers. The resulting models, statuses and return values must stay exactly as they are.

The generators here append to a body that may already hold items from earlier generators, while the tables and outlines in the code naturally start at 1. Each generator therefore reads the counts of edges, polygons and vectors already present into `e0`, `p0` and `n0` and adds them to its own numbers by hand. `MakeBlock`, `MakeRect`, `MakeCircle3D`, `MakeArc`, `AddFaceTriangle` and `MakeQuadFace` all do this, each with its own spelling of the arithmetic.

The arithmetic has a trap in it. Edge and vector references are signed, so the count must be added to a positive reference and subtracted from a negative one. `MakeBlock` spells this out with a conditional for the box faces, then writes `-(e0 + 4)` and so on for the flat form. `MakeQuadFace` names a `diagonal` and negates it later. These are all the same rule, and a slip in any of them is invisible while the body is empty, because every count is then 0.

I want the rule to live in one small record, `ItemBase`, taken once the body has been opened and before the generator adds an edge, a vector or a polygon. It converts an own number to a body number through `Edge`, `Vect` and `Pgon`. With 12 edges already present, the present box code turns 5 into 17 and -4 into -16. `Edge(5)` and `Edge(-4)` give the same two values, and the sign logic is then written once for edges and once for vectors.

Polygon numbers need slightly different treatment, because edges refer to them from 0 and use -1 when no polygons are made. That choice is repeated today as `polys ? p0 : -1` in most edge loops and as a lambda in `MakeBlock`. `Pgon` takes it over. For that reason the record also keeps the `polys` decision, which the caller passes in.

Passing `polys` in, instead of letting the record read `modelKind`, matters for `AddFaceTriangle`. There the decision also depends on `withPgon`: a triangle with collinear corners gets its edges but no polygon, even in a surface model. If the record looked only at `modelKind`, those edges would point at a polygon that never comes. With the caller's value they keep -1, as now.

On top of the record I plan two polygon helpers. `AddOwnPgon` takes a list of own signed references plus an own vector number and translates both. `AddOutlinePgon` covers the frequent case in which the polygon runs through the generator's first n edges in order with its first vector. The rectangle, the circle, the sector, the triangle and the whole quad are all of that form. The box faces and the flat block need explicit lists, since they walk some or all of their edges backwards.

The split quad gains the most. At present it recounts the body after the first triangle into `e1`, `p1` and `n1`. In a surface or solid model the first triangle always adds three edges, one vector and one polygon when it succeeds, so the second triangle's numbers are known in advance: edges 4 and 5, vector 2 and polygon 1. Suppose the body holds 6 edges, 2 polygons and 2 vectors beforehand. The present code gets `e1` = 9, `p1` = 3 and `n1` = 3, and from them the references -9, 10 and 11 and the normal 4. The list -3, 4, 5 with own vector 2 gives the same references and the same normal, and `Pgon(1)` is 3.

In a wire model the first triangle adds no vector and no polygon, so the own numbers 2 and 1 would not match a recount. That does no harm: `Pgon(1)` is -1 there, which is what the present conditional yields, and the vector number is used only inside the `polys` branch. The diagonal still has to receive its second polygon in the stored edge, and `GetEdge` still needs an absolute index, so that step stays where it is.

The texture system has the same kind of repetition. Both forms of the block, the rectangle and the face corners each test `coorKind`, fill four references or set 99. One helper taking the kind, the first vertex and four own corner numbers covers them all, with 0 for an unset entry. A box whose first vertex is number 8 stores 9, 10, 12 and 13 today, and 1, 2, 4, 5 counted from 8 gives the same. For the faces the fourth entry is 4 for a quad and 0 for a triangle, which is what the present loop over `n` produces. This stays separate from `AddCoorPoints`, because these are real corners stored as positive numbers and not auxiliary vertices.

Two smaller copies go with it. A block with two degenerate sizes builds a single edge in the same steps as `MakeLin`, and the two differ in their points and in the type code, 8100 against 8300. The material lookup in `MakeBlock` tests `polys`, calls `ResolveMaterial` and sets `kBodyAddFailed` on failure. As far as I know `MaterialOf` does precisely that, and the other generators already go through it, so the block can do the same.

I considered giving each shape a full description, with points, statuses and faces fed to one general builder. I decided against it, because the shapes differ in when they add inner lines, radii or texture points, and the fixed order of the Add calls is what makes the precomputed numbers valid. Keeping each generator's sequence and sharing only the number conversion leaves that order readable and unchanged. The outline edge loops also stay in place, since their statuses come from four different rules.

There is a small cost: the polygon helpers use a `std::vector` for the translated references, where four-sided faces now use a stack array. The circle and the arc already allocate in this way, and next to appending the items to the model I expect this to be negligible. Some comments have to follow the code too, above all those that explain numbers in terms of `e0`.

All signatures remain as they are, so callers such as the exchange reader, which passes its points to `MakeTriFace` or `MakeQuadFace`, need no attention. The order of the flush and the reservation is untouched, and so are the type codes and the mirror flip, which now takes the polygon count from the record.

Tests should concentrate on bodies that are not empty, because that is where a wrong offset appears. I would build a box first and then add a rectangle, a flat block, a sector and a split quad to the same body, and compare edge references, normals and polygon numbers with the values above. A wire model should show -1 on both sides of each edge, and a collinear triangle in a surface model should show the same. A second texture system on one body should still end in kind 99 with the first references kept.

@@ -186,17 +186,75 @@
 
 }  // namespace gen_items
 
-int16_t MakeLin(int16_t, int16_t pen, int16_t, double x1, double y1, double z1, double x2, double y2, double z2,
-                const Transf* tr, BodyBuildState* st) {
+namespace {
+
+// The counts of items a body holds before a generator adds its own. A generator numbers its items
+// among themselves, and this record turns those own numbers into numbers within the body.
+struct ItemBase {
+  int32_t edge, pgon, vect;
+  bool polys;
+
+  // Own edges and vectors count from 1 and may be negative, for an edge walked from its end to its
+  // start or a vector that points the other way. The base must raise the magnitude and keep the
+  // sign: with 12 edges present, 5 becomes 17 and -4 becomes -16.
+  int32_t Edge(int32_t own) const { return own > 0 ? own + edge : own - edge; }
+  int32_t Vect(int32_t own) const { return own > 0 ? own + vect : own - vect; }
+  // Own polygons count from 0, as edges refer to them; -1 when no polygons are made.
+  int32_t Pgon(int32_t own) const { return polys ? pgon + own : -1; }
+};
+
+// To be taken after BeginItems and before the generator adds an edge, a vector or a polygon.
+ItemBase TakeBase(const BodyBuildState* st, bool polys) {
+  return ItemBase{gen_items::Count(st->edgeFirst, st->edgeLast), gen_items::Count(st->pgonFirst, st->pgonLast),
+                  gen_items::Count(st->vectFirst, st->vectLast), polys};
+}
+
+// Makes real corners the texture coordinate system of the given kind, unless the body already has
+// one (then the kind becomes 99). The corners are 1-based, counted from vertex v; 0 leaves an entry
+// unset.
+void SetCornerCoor(BodyBuildState* st, int16_t kind, int32_t v, const int32_t (&corner)[4]) {
+  if (st->coorKind != 0) {
+    st->coorKind = 99;
+    return;
+  }
+  st->coorKind = kind;
+  for (int i = 0; i < 4; i++) st->coorRef[i] = corner[i] != 0 ? v + corner[i] : 0;
+}
+
+// Adds a polygon whose vector and n edges are given as own numbers.
+int16_t AddOwnPgon(BodyBuildState* st, int16_t mat, const ItemBase& base, int32_t vect, int32_t n, const int32_t* own,
+                   uint16_t status) {
+  std::vector<int32_t> refs(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++) refs[i] = base.Edge(own[i]);
+  return AddStatePgon(st, mat, 0, base.Vect(vect), n, refs.data(), status, nullptr) != 0 ? kFail : 0;
+}
+
+// Adds the polygon that runs through the own edges 1 to n in their order, with the own vector 1.
+int16_t AddOutlinePgon(BodyBuildState* st, int16_t mat, const ItemBase& base, int32_t n, uint16_t status) {
+  std::vector<int32_t> own(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i++) own[i] = i + 1;
+  return AddOwnPgon(st, mat, base, 1, n, own.data(), status);
+}
+
+// The whole course of a generator that makes a single edge between two local points.
+int16_t MakeEdgeBody(BodyBuildState* st, int16_t pen, int16_t type, gen_items::V3 from, gen_items::V3 to,
+                     const Transf* tr) {
   if (gen_items::BeginItems(st, false, 2, 0, 1, 0, 0) != 0) return kFail;
-  const gen_items::V3 pts[2] = {{x1, y1, z1}, {x2, y2, z2}};
-  int32_t v = gen_items::AddPoints(st, pts, 2, tr);
+  const gen_items::V3 pts[2] = {from, to};
+  const int32_t v = gen_items::AddPoints(st, pts, 2, tr);
   if (v < 0) return kFail;
   // Both polygon numbers are -1 since a line borders no face. This holds for every model kind,
   // which is why modelKind is not asked here.
   if (AddStateEdge(pen, v, v + 1, -1, -1, 0, st) < 0) return kFail;
-  gen_items::EndItems(st, 8300, pen, 0, false);
-  return 0;
+  gen_items::EndItems(st, type, pen, 0, false);
+  return 0;
+}
+
+}  // namespace
+
+int16_t MakeLin(int16_t, int16_t pen, int16_t, double x1, double y1, double z1, double x2, double y2, double z2,
+                const Transf* tr, BodyBuildState* st) {
+  return MakeEdgeBody(st, pen, 8300, {x1, y1, z1}, {x2, y2, z2}, tr);
 }
 
 // The number of degenerate sizes decides the form: none gives a solid box of 6 faces, one an open
@@ -209,52 +267,29 @@
   const bool da = !(a >= 0.00001), db = !(b >= 0.00001), dc = !(c >= 0.00001);
   const int degenerate = (da ? 1 : 0) + (db ? 1 : 0) + (dc ? 1 : 0);
   if (degenerate == 3) return kFail;
-  if (degenerate == 2) {
-    if (gen_items::BeginItems(st, false, 2, 0, 1, 0, 0) != 0) return kFail;
-    const gen_items::V3 pts[2] = {{0, 0, 0}, {a, b, c}};
-    int32_t v = gen_items::AddPoints(st, pts, 2, tr);
-    if (v < 0 || AddStateEdge(pen, v, v + 1, -1, -1, 0, st) < 0) return kFail;
-    gen_items::EndItems(st, 8100, pen, 0, false);
-    return 0;
-  }
+  if (degenerate == 2) return MakeEdgeBody(st, pen, 8100, {0, 0, 0}, {a, b, c}, tr);
   const bool box = degenerate == 0;
   // A box has 12 edges but needs 24 edge references, because each edge is used by two of the 6
   // faces.
   if (gen_items::BeginItems(st, box, box ? 12 : 8, box ? 3 : 1, box ? 12 : 4, box ? 24 : 4, box ? 6 : 1) != 0)
     return kFail;
+  int16_t mat = 0;
+  if (gen_items::MaterialOf(st, pen, material, &mat) != 0) return kFail;
   const bool polys = st->modelKind != 0;
-  int16_t mat = 0;
-  if (polys && ResolveMaterial(pen, material, &mat) != 0) {
-    st->status |= kBodyAddFailed;
-    return kFail;
-  }
-  // These counts are taken before anything is added. They turn the fixed numbers of the tables
-  // below into numbers within the body, which may already hold items of earlier generators.
-  const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-  const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
-  const int32_t pgonsBefore = p0;
+  // The tables below hold own numbers, since the body may already hold items of earlier generators.
   // Edges receive their polygon numbers before the polygons exist, so the faces must later be
   // added exactly in the order of kFaces.
-  auto pg = [&](int32_t p) { return polys ? p0 + p : -1; };
+  const ItemBase base = TakeBase(st, polys);
   int32_t v = 0;
   if (box) {
     const gen_items::V3 pts[8] = {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0},
                                   {0, 0, c}, {a, 0, c}, {a, b, c}, {0, b, c}};
     if ((v = gen_items::AddPoints(st, pts, 8, tr)) < 0) return kFail;
-    if (st->coorKind == 0) {
-      st->coorKind = 2;
-      // The system uses real corners, as positive 1-based numbers: the origin and the ends of the
-      // three edges that leave it. With v = 0 these are 1, 2, 4 and 5.
-      st->coorRef[0] = v + 1;
-      st->coorRef[1] = v + 2;
-      st->coorRef[2] = v + 4;
-      st->coorRef[3] = v + 5;
-    } else {
-      st->coorKind = 99;
-    }
+    // The origin and the ends of the three edges that leave it.
+    SetCornerCoor(st, 2, v, {1, 2, 4, 5});
     if (polys) {
-      // Gives the vectors n0 + 1 for x, n0 + 2 for y and n0 + 3 for z. Opposite faces share one
-      // vector and differ by the sign of the reference.
+      // Gives the own vectors 1 for x, 2 for y and 3 for z. Opposite faces share one vector and
+      // differ by the sign of the reference.
       for (int k = 0; k < 3; k++) {
         gen_items::V3 n = gen_items::AxisNormal(tr, k);
         if (AddStateVect(st, n.x, n.y, n.z) < 0) return kFail;
@@ -266,7 +301,7 @@
                                               {4, 5, 1, 2}, {5, 6, 1, 3}, {6, 7, 1, 4}, {7, 4, 1, 5},
                                               {0, 4, 2, 5}, {1, 5, 2, 3}, {2, 6, 3, 4}, {3, 7, 4, 5}};
     for (const auto& e : kEdges) {
-      if (AddStateEdge(pen, v + e[0], v + e[1], pg(e[2]), pg(e[3]), 0, st) < 0) return kFail;
+      if (AddStateEdge(pen, v + e[0], v + e[1], base.Pgon(e[2]), base.Pgon(e[3]), 0, st) < 0) return kFail;
     }
     if (polys) {
       // Each row holds four 1-based edge references and one vector reference. A negative edge is
@@ -276,12 +311,7 @@
       static constexpr int32_t kFaces[6][5] = {{-4, -3, -2, -1, -3}, {5, 6, 7, 8, 3},    {1, 10, -5, -9, -2},
                                                {2, 11, -6, -10, 1}, {3, 12, -7, -11, 2}, {4, 9, -8, -12, -1}};
       for (const auto& f : kFaces) {
-        int32_t refs[4];
-        // The offset must raise the magnitude and keep the sign, so it is subtracted from negative
-        // entries: with e0 = 12, 5 becomes 17 and -4 becomes -16.
-        for (int i = 0; i < 4; i++) refs[i] = f[i] > 0 ? f[i] + e0 : f[i] - e0;
-        int32_t vect = f[4] > 0 ? f[4] + n0 : f[4] - n0;
-        if (AddStatePgon(st, mat, 0, vect, 4, refs, 0, nullptr) != 0) return kFail;
+        if (AddOwnPgon(st, mat, base, f[4], 4, f, 0) != 0) return kFail;
       }
     }
   } else {
@@ -303,28 +333,20 @@
       axis = 1, sign = 1;
     }
     if ((v = gen_items::AddPoints(st, pts, 4, tr)) < 0) return kFail;
-    if (st->coorKind == 0) {
-      st->coorKind = 1;
-      st->coorRef[0] = v + 1;
-      st->coorRef[1] = v + 2;
-      st->coorRef[2] = v + 4;
-      st->coorRef[3] = 0;
-    } else {
-      st->coorKind = 99;
-    }
+    SetCornerCoor(st, 1, v, {1, 2, 4, 0});
     if (polys) {
       gen_items::V3 n = gen_items::AxisNormal(tr, axis);
       if (AddStateVect(st, sign * n.x, sign * n.y, sign * n.z) < 0) return kFail;
     }
     for (int i = 0; i < 4; i++) {
-      if (AddStateEdge(pen, v + i, v + (i + 1) % 4, pg(0), -1, 0, st) < 0) return kFail;
+      if (AddStateEdge(pen, v + i, v + (i + 1) % 4, base.Pgon(0), -1, 0, st) < 0) return kFail;
     }
     if (polys) {
-      const int32_t refs[4] = {-(e0 + 4), -(e0 + 3), -(e0 + 2), -(e0 + 1)};
-      if (AddStatePgon(st, mat, 0, n0 + 1, 4, refs, 0, nullptr) != 0) return kFail;
-    }
-  }
-  gen_items::FlipIfMirrored(st, tr, pgonsBefore);
+      const int32_t own[4] = {-4, -3, -2, -1};
+      if (AddOwnPgon(st, mat, base, 1, 4, own, 0) != 0) return kFail;
+    }
+  }
+  gen_items::FlipIfMirrored(st, tr, base.pgon);
   gen_items::EndItems(st, box ? 100 : 8700, pen, mat, box);
   return 0;
 }
@@ -339,8 +361,7 @@
   int16_t mat = 0;
   if (gen_items::MaterialOf(st, pen, material, &mat) != 0) return kFail;
   const bool polys = st->modelKind != 0;
-  const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-  const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
+  const ItemBase base = TakeBase(st, polys);
   gen_items::V3 pts[8] = {{0, 0, 0}, {a, 0, 0}, {a, b, 0}, {0, b, 0}};
   int32_t np = 4;
   // Each inset adds a pair of points, left before right, so np is 4, 6 or 8 and the loop over the
@@ -349,17 +370,9 @@
   if (right) pts[np++] = {a - rightInset, 0, 0}, pts[np++] = {a - rightInset, b, 0};
   const int32_t v = gen_items::AddPoints(st, pts, np, tr);
   if (v < 0) return kFail;
-  if (st->coorKind == 0) {
-    st->coorKind = 1;
-    st->coorRef[0] = v + 1;
-    st->coorRef[1] = v + 2;
-    st->coorRef[2] = v + 4;
-    st->coorRef[3] = 0;
-  } else {
-    st->coorKind = 99;
-  }
+  SetCornerCoor(st, 1, v, {1, 2, 4, 0});
   if (polys && gen_items::AddMovedVect(st, tr, gen_items::V3{0, 0, 1}) != 0) return kFail;
-  const int32_t pg = polys ? p0 : -1;
+  const int32_t pg = base.Pgon(0);
   const uint16_t side = rectFlag != 0 ? 1 : 0;
   // Sides 0 and 2 run along x and get status 1 whenever rectFlag is set. The sides at x = a and x
   // = 0 get it only when an inner line stands in for them. Status 1 is also what Hidden yields for
@@ -368,16 +381,13 @@
   for (int i = 0; i < 4; i++) {
     if (AddStateEdge(pen, v + i, v + (i + 1) % 4, pg, -1, status[i], st) < 0) return kFail;
   }
-  // The inner lines belong to no polygon, and they are added after the four sides so that refs can
-  // count on e0 + 1 to e0 + 4.
+  // The inner lines belong to no polygon, and they are added after the four sides so that the
+  // outline has the own edges 1 to 4.
   for (int32_t k = 4; k + 1 < np; k += 2) {
     if (AddStateEdge(pen, v + k, v + k + 1, -1, -1, 0, st) < 0) return kFail;
   }
-  if (polys) {
-    const int32_t refs[4] = {e0 + 1, e0 + 2, e0 + 3, e0 + 4};
-    if (AddStatePgon(st, mat, 0, n0 + 1, 4, refs, 0, nullptr) != 0) return kFail;
-  }
-  gen_items::FlipIfMirrored(st, tr, p0);
+  if (polys && AddOutlinePgon(st, mat, base, 4, 0) != 0) return kFail;
+  gen_items::FlipIfMirrored(st, tr, base.pgon);
   gen_items::EndItems(st, 8700, pen, mat, false);
   return 0;
 }
@@ -390,8 +400,7 @@
   int16_t mat = 0;
   if (gen_items::MaterialOf(st, pen, material, &mat) != 0) return kFail;
   const bool polys = st->modelKind != 0;
-  const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-  const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
+  const ItemBase base = TakeBase(st, polys);
   // The ring must come before the corners of the texture system, as the edges address its vertices
   // as v + i.
   const int32_t v = gen_items::AddRingPoints(st, r, n, tr);
@@ -400,15 +409,11 @@
   if (gen_items::AddCoorPoints(st, 1, coor, 3, tr) != 0) return kFail;
   if (polys && gen_items::AddMovedVect(st, tr, gen_items::V3{0, 0, 1}) != 0) return kFail;
   for (int32_t i = 0; i < n; i++) {
-    if (AddStateEdge(pen, v + i, v + (i + 1) % n, polys ? p0 : -1, -1, gen_items::CurveStatus(i, n), st) < 0)
+    if (AddStateEdge(pen, v + i, v + (i + 1) % n, base.Pgon(0), -1, gen_items::CurveStatus(i, n), st) < 0)
       return kFail;
   }
-  if (polys) {
-    std::vector<int32_t> refs(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; i++) refs[i] = e0 + i + 1;
-    if (AddStatePgon(st, mat, 0, n0 + 1, n, refs.data(), 0, nullptr) != 0) return kFail;
-  }
-  gen_items::FlipIfMirrored(st, tr, p0);
+  if (polys && AddOutlinePgon(st, mat, base, n, 0) != 0) return kFail;
+  gen_items::FlipIfMirrored(st, tr, base.pgon);
   // n is at most 16384, so the sum is at most 24984 and fits an int16.
   gen_items::EndItems(st, static_cast<int16_t>(n + 8600), pen, mat, false);
   return 0;
@@ -441,8 +446,7 @@
   int16_t mat = 0;
   if (gen_items::MaterialOf(st, pen, material, &mat) != 0) return kFail;
   const bool polys = st->modelKind != 0;
-  const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-  const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
+  const ItemBase base = TakeBase(st, polys);
   int32_t v = -1;
   // An open arc needs count + 1 points for count segments, and the extra last step adds the
   // centre, which thereby gets the number v + count + 1.
@@ -459,20 +463,18 @@
   if (gen_items::AddCoorPoints(st, 1, coor, 3, tr) != 0) return kFail;
   if (polys && gen_items::AddMovedVect(st, tr, gen_items::V3{0, 0, 1}) != 0) return kFail;
   for (int32_t i = 0; i < count; i++) {
-    if (AddStateEdge(pen, v + i, v + i + 1, polys ? p0 : -1, -1, gen_items::CurveStatus(i, count), st) < 0)
+    if (AddStateEdge(pen, v + i, v + i + 1, base.Pgon(0), -1, gen_items::CurveStatus(i, count), st) < 0)
       return kFail;
   }
   if (polys) {
     // The radii carry on in the direction of the arc, from its end to the centre and from there to
-    // its start, so all references are positive. With count = 9 the outline has the 11 edges e0 +
-    // 1 to e0 + 11.
-    if (AddStateEdge(pen, v + count, centre, p0, -1, 0, st) < 0) return kFail;
-    if (AddStateEdge(pen, centre, v, p0, -1, 0, st) < 0) return kFail;
-    std::vector<int32_t> refs(static_cast<size_t>(count) + 2);
-    for (int32_t i = 0; i < count + 2; i++) refs[i] = e0 + i + 1;
-    if (AddStatePgon(st, mat, 0, n0 + 1, count + 2, refs.data(), 0, nullptr) != 0) return kFail;
-  }
-  gen_items::FlipIfMirrored(st, tr, p0);
+    // its start, so all references are positive. With count = 9 the outline has the own edges 1 to
+    // 11.
+    if (AddStateEdge(pen, v + count, centre, base.Pgon(0), -1, 0, st) < 0) return kFail;
+    if (AddStateEdge(pen, centre, v, base.Pgon(0), -1, 0, st) < 0) return kFail;
+    if (AddOutlinePgon(st, mat, base, count + 2, 0) != 0) return kFail;
+  }
+  gen_items::FlipIfMirrored(st, tr, base.pgon);
   // The type code takes the division of a full turn and not the count drawn, whereas MakeThickArc
   // uses its count.
   gen_items::EndItems(st, static_cast<int16_t>(segments + 8500), pen, mat, false);
@@ -594,12 +596,7 @@
   for (int32_t i = 0; i < n; ++i) pts[i] = gen_items::V3{p[i].x, p[i].y, p[i].z};
   const int32_t v = gen_items::AddPoints(st, pts, n, tr);
   if (v < 0) return kFail;
-  if (st->coorKind == 0) {
-    st->coorKind = 1;
-    for (int32_t i = 0; i < 4; ++i) st->coorRef[i] = i < n ? v + i + 1 : 0;
-  } else {
-    st->coorKind = 99;
-  }
+  SetCornerCoor(st, 1, v, {1, 2, 3, n > 3 ? 4 : 0});
   return v;
 }
 
@@ -610,17 +607,13 @@
   // Without a polygon the three edges are still added, but with -1 as their neighbour and with no
   // normal vector.
   const bool polys = st->modelKind != 0 && withPgon;
-  const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-  const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
+  const ItemBase base = TakeBase(st, polys);
   if (polys && gen_items::AddMovedVect(st, tr, normal) != 0) return kFail;
   const int32_t corner[4] = {a, b, c, a};
   for (int i = 0; i < 3; ++i) {
-    if (AddStateEdge(pen, corner[i], corner[i + 1], polys ? p0 : -1, -1, status[i], st) < 0) return kFail;
-  }
-  if (polys) {
-    const int32_t refs[3] = {e0 + 1, e0 + 2, e0 + 3};
-    if (AddStatePgon(st, mat, 0, n0 + 1, 3, refs, 0, nullptr) != 0) return kFail;
-  }
+    if (AddStateEdge(pen, corner[i], corner[i + 1], base.Pgon(0), -1, status[i], st) < 0) return kFail;
+  }
+  if (polys && AddOutlinePgon(st, mat, base, 3, 0) != 0) return kFail;
   return 0;
 }
 
@@ -674,49 +667,44 @@
   int16_t mat = 0;
   if (gen_items::MaterialOf(st, pen, material, &mat) != 0) return kFail;
   const bool polys = st->modelKind != 0;
-  const int32_t e0 = gen_items::Count(st->edgeFirst, st->edgeLast), p0 = gen_items::Count(st->pgonFirst, st->pgonLast);
-  const int32_t n0 = gen_items::Count(st->vectFirst, st->vectLast);
+  const ItemBase base = TakeBase(st, polys);
   const int32_t v = AddFaceCorners(st, p, 4, tr);
   if (v < 0) return kFail;
   if (whole) {
     if (polys && gen_items::AddMovedVect(st, tr, normal) != 0) return kFail;
     for (int i = 0; i < 4; ++i) {
-      if (AddStateEdge(pen, v + i, v + (i + 1) % 4, polys ? p0 : -1, -1, Hidden(hidden, i), st) < 0) return kFail;
+      if (AddStateEdge(pen, v + i, v + (i + 1) % 4, base.Pgon(0), -1, Hidden(hidden, i), st) < 0) return kFail;
     }
     if (polys) {
-      const int32_t refs[4] = {e0 + 1, e0 + 2, e0 + 3, e0 + 4};
       // A quad that is not flat and convex is marked for the views' polygon splitting.
       const uint16_t status = static_cast<uint16_t>(IsFlatConvexQuad(st->vertFirst + v));
-      if (AddStatePgon(st, mat, 0, n0 + 1, 4, refs, status, nullptr) != 0) return kFail;
+      if (AddOutlinePgon(st, mat, base, 4, status) != 0) return kFail;
     }
   } else {
     // Two triangles P1 P2 P3 and P1 P3 P4 sharing the diagonal P3 -> P1 (status 3).
     const uint16_t first[3] = {Hidden(hidden, 0), Hidden(hidden, 1), 3};
     if (AddFaceTriangle(st, pen, mat, v, v + 1, v + 2, first, tr, normal, true) != 0) return kFail;
-    // The third edge of the first triangle runs from P3 to P1. The second triangle needs it from
-    // P1 to P3, hence the minus in its references.
-    const int32_t diagonal = e0 + 3;
-    // Counted again because the first triangle has added items: if the body was empty, e1 is 3 and
-    // the two new edges are numbers 4 and 5.
-    const int32_t e1 = gen_items::Count(st->edgeFirst, st->edgeLast),
-                  p1 = gen_items::Count(st->pgonFirst, st->pgonLast);
-    const int32_t n1 = gen_items::Count(st->vectFirst, st->vectLast);
+    // The first triangle has the own edges 1 to 3 and, when polygons are made, vector 1 and polygon
+    // 0. The second goes on from there with edges 4 and 5, vector 2 and polygon 1.
     const gen_items::V3 second = gen_items::Cross(d3, d4);
     if (polys && gen_items::AddMovedVect(st, tr, second) != 0) return kFail;
-    if (AddStateEdge(pen, v + 2, v + 3, polys ? p1 : -1, -1, Hidden(hidden, 2), st) < 0) return kFail;
-    if (AddStateEdge(pen, v + 3, v, polys ? p1 : -1, -1, Hidden(hidden, 3), st) < 0) return kFail;
+    if (AddStateEdge(pen, v + 2, v + 3, base.Pgon(1), -1, Hidden(hidden, 2), st) < 0) return kFail;
+    if (AddStateEdge(pen, v + 3, v, base.Pgon(1), -1, Hidden(hidden, 3), st) < 0) return kFail;
     if (polys) {
-      const int32_t refs[3] = {-diagonal, e1 + 1, e1 + 2};
-      if (AddStatePgon(st, mat, 0, n1 + 1, 3, refs, 0, nullptr) != 0) return kFail;
+      // The diagonal, own edge 3, runs from P3 to P1. The second triangle needs it from P1 to P3,
+      // hence the minus.
+      const int32_t own[3] = {-3, 4, 5};
+      if (AddOwnPgon(st, mat, base, 2, 3, own, 0) != 0) return kFail;
       ModelEdge* edge = nullptr;
       // AddFaceTriangle gave the diagonal only the first polygon, so the second is entered in the
-      // stored edge here. GetEdge takes the absolute number: edgeFirst 41 and diagonal 3 give 43.
-      GetEdge(&edge, st->edgeFirst + diagonal - 1);
-      edge->pgon2 = p1;
+      // stored edge here. GetEdge takes the absolute number: edgeFirst 41 and number 3 within the
+      // body give 43.
+      GetEdge(&edge, st->edgeFirst + base.Edge(3) - 1);
+      edge->pgon2 = base.Pgon(1);
     }
     st->status |= kBodyHasFlag2;
   }
-  gen_items::FlipIfMirrored(st, tr, p0);
+  gen_items::FlipIfMirrored(st, tr, base.pgon);
   gen_items::EndItems(st, kFaceBodyType, pen, mat, false);
   return 0;
 }
